When someone leaves a required text field blank and moves on, the row looks exactly like one that was filled in, so the gap is easy to miss. Once editing ends, a required typed field that is empty or holds only white space should stand out, and look normal again after it is filled in. Freshly set-up rows and picker fields should stay unmarked.

When editing ends, `textFieldDidEndEditing` copies `field.textOrEmpty()` into `viewModel->inputValue` and does nothing else. The border colour and the 0.5 width are set in `awakeFromNib`, and neither the end of editing nor the field part of `setup` changes them. The row model already carries `isRequired`, so the cell knows at that moment that a needed value is missing, but it gives no sign of it.

The end of editing is the right moment to judge the value, because the person has then finished with the field. Checking on each keystroke would flag a field while it is still being corrected. I use the border because the cell already styles it, and because a message would need wording in the person's language and a place in the layout. The mark changes the width as well as the colour, so it does not depend on colour alone. Both looks go into one small helper that `awakeFromNib` also calls, which keeps the normal colour and width defined in a single place.

Take a required, non-picker row whose field holds two spaces when editing ends. Today `inputValue` becomes those two spaces and the border stays dark grey at 0.5. With the change `inputValue` is still the two spaces, but the border turns red at 1.0, because `ui::withoutWhitespace` leaves an empty string. If the person returns and enters "Ann", `inputValue` becomes "Ann" and the border goes back to dark grey at 0.5 when editing ends. The white space is ignored only for the check; the stored text is not trimmed, so whoever reads the model gets the same value as before.

Two cases need care. Table cells are reused and keep whatever an earlier row left on them, so `setup` has to restore the normal border, or a red one would appear on an unrelated row. This also means that a blank required row loses its mark when it is set up again. I accept that, because an empty `inputValue` at that point does not show whether the person has visited the field. The other case is a picker field, which opens a picker instead of the keyboard. Its editing probably ends before anything can be chosen, which is worth confirming in `textFieldDidBeginEditing`, so a mark there would accuse the person too early. I leave picker rows out of the check.

A test should end editing on a required row with empty text, with only spaces and with real text, and check the border's colour and width as well as `inputValue`. It should also cover an optional row and a required picker row, which both keep the normal border. Finally, it should set up a marked cell with another row and expect the normal border again. The comment at the top needs a sentence too, since the border can now change after loading.

@@ -2,7 +2,8 @@
  * Styles a bordered text field once on load, fills it from a TextInputCellViewModel on setup, and
  * keeps the row model in step: ended edits write the text back, and the right button and picker
  * taps call the model's callbacks. The cell makes itself its field's delegate, so the editing
- * callbacks below come from that field.
+ * callbacks below come from that field. After loading, only the border's colour and width change,
+ * to mark a required field that was left blank.
  */
 #include "zidedova/ui-kit/TextInputTableViewCell.h"
 
@@ -12,14 +13,33 @@
 
 namespace zidedova {
 
+namespace {
+
+constexpr ui::Color normalBorderColor = ui::Color::rgba(65 / 255.0, 70 / 255.0, 77 / 255.0, 1);
+constexpr ui::Color missingBorderColor = ui::Color::rgba(200 / 255.0, 40 / 255.0, 40 / 255.0, 1);
+
+// The mark is a thicker border as well as a red one, so that it does not rest on colour alone.
+void styleBorder(ui::TextField& field, bool valueMissing) {
+    field.layer().borderColor = valueMissing ? missingBorderColor : normalBorderColor;
+    field.layer().borderWidth = valueMissing ? 1.0 : 0.5;
+}
+
+// Whether a required row has no value, or only white space. A picker row never counts: its value
+// is chosen in the picker, not typed into the field.
+bool requiredValueMissing(const TextInputCellViewModel& model) {
+    if (!model.isRequired.value_or(false) || model.isPicker.value_or(false)) return false;
+    return ui::withoutWhitespace(model.inputValue.value_or("")).empty();
+}
+
+}  // namespace
+
 void TextInputTableViewCell::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
     if (auto label = titleLabel.lock()) label->setTextColor(ui::Color::black());
     auto field = inputTextField.lock();
     if (!field) return;
     field->setTextColor(ui::Color::black());
-    field->layer().borderColor = ui::Color::rgba(65 / 255.0, 70 / 255.0, 77 / 255.0, 1);
-    field->layer().borderWidth = 0.5;
+    styleBorder(*field, false);
     field->layer().cornerRadius = 15.0;
     const double height = field->frame().height();
     // Empty 20-point views on both sides, as tall as the field and always shown, act as inner
@@ -45,6 +65,8 @@
         }
     }
     if (auto field = inputTextField.lock()) {
+        // A reused cell may still carry the mark of its earlier row.
+        styleBorder(*field, false);
         field->setText(model->inputValue);
         field->setKeyboardType(model->keyBoardType.value_or(ui::KeyboardType::defaultType));
     }
@@ -73,7 +95,9 @@
 
 void TextInputTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
     // The row model receives the text only when editing ends, not on each keystroke.
-    if (viewModel) viewModel->inputValue = field.textOrEmpty();
+    if (!viewModel) return;
+    viewModel->inputValue = field.textOrEmpty();
+    styleBorder(field, requiredValueMissing(*viewModel));
 }
 
 }  // namespace zidedova
